A user who gives the engine library as `~/vorpa/libvorpa3.so` gets a load failure, because the tilde is treated as an ordinary directory name. Loading should accept paths beginning with `~/` or `~name/` and look under that home directory, also when the library is reopened later. If no home directory can be found, the path should be used as written. A literal `~` directory must then be written `./~/`.

`Load` turns the caller's wide path into `narrowPath` with `toNarrowText` and hands that text to `Open` as it is. Tilde expansion is something a shell does, and neither the dynamic loader nor the file system does it, so a leading `~` names a directory called `~` under the working directory. The `LoadedVorpaAPI` constructor passes its `path` straight to `Load`, so it adds no expansion either. Some R code above it may already call `path.expand`, which still has to be checked, but expanding an already absolute path again does nothing.

Take `~/vorpa/libvorpa3.so` with the working directory `/work` and `HOME` set to `/home/user`. At present `narrowPath` is `~/vorpa/libvorpa3.so`, and the path for reopening is built from the working directory, giving `/work/~/vorpa/libvorpa3.so`. Neither is the file the user means. With the expansion in place, both become `/home/user/vorpa/libvorpa3.so`.

I expand the text in `Load`, before `pathForReopening` sees it. Doing it inside `pathForReopening` would correct only the second opening, while the first would still receive the tilde. Doing it in `Open` would be too late for `m_ReopenPath`, which `Load` computes itself. The wide `path` stays as the caller wrote it, since it is passed to `Open` separately from the narrow text. I leave it alone so that the user's own spelling is kept there.

For `~/`, `HOME` comes first, as in a shell, and the password database is the fallback when `HOME` is unset or empty, which can happen when a host process starts with a bare environment. For `~name/`, only the password database can answer, through `getpwnam`. If neither yields a directory, the path goes through unchanged, so `~nobodyhere/lib.so` is still tried as a relative path when no such account exists. A name with no slash, such as `~lib.so`, is also left alone, because it is a bare file name and should stay subject to the loader's search rules. A relative `HOME` is odd but harmless, because `pathForReopening` runs afterwards and can still put the working directory in front. One incompatibility is a real directory named `~` in the working directory: `~/lib.so` stops reaching it, and `./~/lib.so` is the way to name it. I accept that, since it matches what shells do.

A test should point `HOME` at a temporary directory holding a stub engine, load it through `~/`, change the working directory and call `Reload`, expecting both openings to succeed. A second case should unset `HOME` and check that `~/` resolves to the account's home directory. A third should pass an unknown account name that matches a real relative directory and check that the library there still loads. The results of `getpwuid` and `getpwnam` live in static storage, so the helper copies the directory into the returned string at once.

@@ -1,6 +1,7 @@
 #include "VorpaLoader.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,26 @@
     std::string absolute = std::string(directory) + "/" + path;
     std::free(directory);
     return absolute;
+}
+
+// The path with a leading "~/" or "~name/" replaced by that home directory, as a shell does
+// it: the dynamic loader would look for a directory called "~". Where no home directory is
+// known the path stays as written, and so does a bare file name, which is left to the
+// loader's search rules.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string user = path.substr(1, slash - 1);
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) {
+        // A process started with a bare environment has no HOME, but its user has an account.
+        const struct passwd* account =
+            user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        home = account ? account->pw_dir : nullptr;
+    }
+    if (!home || !*home) return path;
+    return home + path.substr(slash);
 }
 
 // Entries of the table that the package calls only where the engine has them: an engine may
@@ -58,7 +79,9 @@
 bool VorpaLoader::Load(std::wstring& path) {
     // A path that the locale cannot represent is handed over as UTF-8, the file system's
     // usual encoding, rather than refused.
-    const std::string narrowPath = toNarrowText(path);
+    // The home directory is filled in first, so that the path for reopening has it too;
+    // `path` keeps the caller's spelling.
+    const std::string narrowPath = expandHome(toNarrowText(path));
     const std::string reopenPath = pathForReopening(narrowPath);
     if (!Open(narrowPath, path)) return false;
     m_ReopenPath = reopenPath;
